The play mode tests repeat themselves where it hurts reading. In the damaged-position table, six cases spell out the same concatenation of four hands, so the one field that is wrong in each case is hard to spot. The sound position further down writes nearly the same hands again. The form of a refusal, the tag followed by " ! ", is also checked by hand in both tests. Please state the shared hands and the refusal form once each. The request lines must stay the same, and no check may become weaker.

The table in DamagedPositionsAreRefusedInFrench builds its request lines from four strings, n, e, s and w, each holding one full suit. Six cases append exactly n + ' ' + e + ' ' + s + ' ' + w, and a seventh appends the same with n in East's place. What differs between the six is a field such as the strain X or the won count 14, and it sits in front of a long tail that carries no information. The one-letter names make it worse, because n, e, s and w are also seat letters inside the request text itself.

The second repetition is the form of a refusal. One test compares line.rfind("bad ! ", 0) with 0u, and the other compares answer.rfind("t ! ", 0) with 0u before it searches the whole answer for the French message. Both encode the same rule, the tag, then " ! ", then the message, so a reader has to decode the rfind idiom twice.

For the hands, one string called hands is enough, because every case that uses all four wants them in the same order with single spaces. A function taking four hands would suit the duplicate-card case too, but that is a single case, and it would bring back a four-part call where a plain string does the job. I therefore write that case as a literal with North's spades standing twice. The doubled suit is then visible on the line, which is what the case is about.

I considered splitting the table into fields and hands, with the loop joining them. That does not fit the first case, "t N n 0 e -", which has no hands at all and would gain a trailing space or need a special rule. Keeping whole lines in the table means that what is sent to answerPlayLine can be read directly from each entry, and the loop stays simple.

For the refusal, a helper that returns the message after the tag and the mark serves both tests better than one that returns a bool. refusalMessage gives an empty string when the line does not start with the expected head. The table loop can then do one search in the result: a missing head leaves an empty string, in which no expected message can be found, so the check still fails. The two former conditions are both covered, and the failure output still prints the request and the answer. In the random-play test the result only has to be non-empty. That is slightly stricter than before, since a bare "bad ! " with no text would now fail. The play mode's header describes a refusal as the tag, "!" and a message, so the program should satisfy it.

Take the case for the strain X. Today its line is "t X n 0 e - " followed by the four strings joined with spaces, and with hands it is the same sequence of characters. If the answer is "t ! dénomination inconnue « X »", the present code finds the head at position 0 and then the message somewhere in the line. The new code reduces the answer to "dénomination inconnue « X »" and finds the message there. If the answer were "t e HA:0", the helper would return an empty string and the expectation would fail, just as the rfind comparison fails today.

The sound position needs a little care. Its North hand is "KQJT98765432...", the full spade suit without the ace, because SA is already in the trick. The ace is the very first character of hands, so hands.substr(1) gives exactly the four hands written there now. That is compact but not obvious, so the comment has to say why the string starts one character later. The expected answer "t e HAKQJT98765432:0" does not change.

The comment above the old strings says that in each case below only the field under test is wrong, which is too broad for cases that bring hands of their own, such as the one with "AKQ ... ... ...". I restrict it to the cases that end with hands. No new test is needed, since the existing cases already pin the behaviour, and what matters is that their lines and expected messages remain as they are.

@@ -30,6 +30,13 @@
     return testutil::readFile(dir.file("out"));
 }
 
+// The message of an answer line that refuses the request tagged tag: what follows the tag and
+// " ! ". Empty when the line is not such a refusal.
+std::string refusalMessage(const std::string &line, const std::string &tag) {
+    const std::string head = tag + " ! ";
+    return line.rfind(head, 0) == 0 ? line.substr(head.size()) : "";
+}
+
 }  // namespace
 
 // Each card's number is what DDS finds after that very card is played, the
@@ -59,7 +66,7 @@
         ASSERT_TRUE(std::getline(out, line));
         // The refusal comes before answer 101, so it is read and skipped first.
         if (i == kPositions / 2 + 1) {
-            EXPECT_EQ(line.rfind("bad ! ", 0), 0u) << line;
+            EXPECT_NE(refusalMessage(line, "bad"), "") << line;
             ASSERT_TRUE(std::getline(out, line));
         }
         PlayAnalysis a;
@@ -91,21 +98,23 @@
 }
 
 TEST(PlayMode, DamagedPositionsAreRefusedInFrench) {
-    // Each hand is one full suit of thirteen cards, so in each case below only the field under
-    // test is wrong.
-    const std::string n = "AKQJT98765432...", e = ".AKQJT98765432..", s = "..AKQJT98765432.", w = "...AKQJT98765432";
+    // The four hands from North to West, each one full suit of thirteen cards. A case that ends
+    // with them is wrong only in the field under test.
+    const std::string hands = "AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
     const struct {
         std::string line, message;
     } cases[] = {
         {"t N n 0 e -", "10 champs attendus"},
-        {"t X n 0 e - " + n + ' ' + e + ' ' + s + ' ' + w, "dénomination inconnue « X »"},
-        {"t N q 0 e - " + n + ' ' + e + ' ' + s + ' ' + w, "déclarant inconnu « q »"},
-        {"t N n 14 e - " + n + ' ' + e + ' ' + s + ' ' + w, "nombre de levées gagnées invalide « 14 »"},
-        {"t N n 0 x - " + n + ' ' + e + ' ' + s + ' ' + w, "entameur du pli inconnu « x »"},
-        {"t N n 0 e S1 " + n + ' ' + e + ' ' + s + ' ' + w, "pli en cours invalide « S1 »"},
-        {"t N n 0 e SA,SK,SQ,SJ " + n + ' ' + e + ' ' + s + ' ' + w, "pli en cours invalide"},
+        {"t X n 0 e - " + hands, "dénomination inconnue « X »"},
+        {"t N q 0 e - " + hands, "déclarant inconnu « q »"},
+        {"t N n 14 e - " + hands, "nombre de levées gagnées invalide « 14 »"},
+        {"t N n 0 x - " + hands, "entameur du pli inconnu « x »"},
+        {"t N n 0 e S1 " + hands, "pli en cours invalide « S1 »"},
+        {"t N n 0 e SA,SK,SQ,SJ " + hands, "pli en cours invalide"},
         {"t N n 0 e SA,SA ... ... ... ...", "carte en double dans le pli en cours"},
-        {"t N n 0 e - " + n + ' ' + n + ' ' + s + ' ' + w, "carte en double dans la main de E"},
+        // East holds North's spades once more.
+        {"t N n 0 e - AKQJT98765432... AKQJT98765432... ..AKQJT98765432. ...AKQJT98765432",
+         "carte en double dans la main de E"},
         {"t N n 0 e - AKQ ... ... ...", "main de N invalide « AKQ »"},
         {"t N n 0 e - A... K... Q... ...", "les mains n'ont pas le bon nombre de cartes (W : 0)"},
         {"t N n 0 e SA K... J... Q... ...", "les mains n'ont pas le bon nombre de cartes (E : 1)"},
@@ -116,13 +125,12 @@
     // substring is checked.
     for (const auto &c : cases) {
         const std::string answer = bridge::answerPlayLine(c.line);
-        EXPECT_EQ(answer.rfind("t ! ", 0), 0u) << c.line << " -> " << answer;
-        EXPECT_NE(answer.find(c.message), std::string::npos) << c.line << " -> " << answer;
+        EXPECT_NE(refusalMessage(answer, "t").find(c.message), std::string::npos) << c.line << " -> " << answer;
     }
     // A sound one, with a trick in progress: East has no spade, all his hearts
-    // are equal, and North's ace and spades take everything.
-    const std::string sound = bridge::answerPlayLine("t S w 0 n SA KQJT98765432... .AKQJT98765432.. "
-                                                     "..AKQJT98765432. ...AKQJT98765432");
+    // are equal, and North's ace and spades take everything. The ace is the first
+    // character of hands and already lies in the trick, so it is left out.
+    const std::string sound = bridge::answerPlayLine("t S w 0 n SA " + hands.substr(1));
     // West declares, so the declaring side takes none of the tricks; all of East's hearts get 0
     // and come back as one entry.
     EXPECT_EQ(sound, "t e HAKQJT98765432:0");
